The recent-file tests leave much of the list unchecked. Reopening files is checked only for the order of the list, not for the menu items and toolbar buttons that follow it. Entries made of several files are never opened through AddRecentFile, and nothing covers a file name containing "&" or a list that gets shorter. Please extend the tests so that all five items and buttons are compared with the list after each opening in the order cases, and add cases for these entries. A stale caption or wrong number would make the user open the wrong file.

The order cases run through a loop that empties p.settings.recent, calls AddRecentFile for each text in c.opened and then compares recent() with the expected list. That is a sound check of the stored list, but it is the only one made there. AddRecentFile also rebuilds the menu, so each of these openings leaves a new set of captions, names and hints that nobody looks at.

The menu test does look at them, but only at chosen places. With an empty list it reads the first button name and the last hint, and after two additions it asks whether mnuFileOpen2 is enabled and mnuFileOpen3 is not. A full list, or one whose entries have just changed places, is not compared with its menu in the order cases. Those are the states in which an index that is off by one would do harm.

The relation to check is simple and the same in every state. Entry k + 1 decides menu item k and toolbar button 9 + k. While the entry exists, the item is shown, the button is enabled, and the text is an access key, the number and the display text. Otherwise the item is hidden, the button is disabled, and its name and hint carry the placeholder that the test already expects for buttons 9 and 13.

I therefore want one fixture method, expectMenuFollowsList, that states this relation for all five places. Writing the literals out for every case would add a long table to each state and would be hard to keep right. A method that derives the expectation from recent() and RecentDisplayText can be called after any step. SCOPED_TRACE names the entry number, so a failure inside the loop can still be located.

Deriving the expected text from RecentDisplayText has a price: the method cannot notice when that function itself is wrong. I accept this because the display text has its own table of literal expectations, and the menu test keeps its literal captions. The method only proves that the right entry's text stands at the right number.

Hidden items need some care. MenuState promises a caption for item k while recentShown[k] is true, and says nothing about the caption of a hidden one. The method therefore compares recentCaptions only for entries in use. Button names and hints are different, because the test already expects the placeholder in them, so they are compared in both states.

Several files opened together form one entry: a folder and names with NUL between them. The order cases hold const char* texts and convert them with QString::fromUtf8, and a C string ends at its first NUL, so such an entry cannot be written in that table. I let the cases write '|' and turn it into NUL in a small helper, nulSeparated. Changing the table to QString would also work, but it would burden every short case such as "a" with QStringLiteral. No existing order case contains '|', so their meaning stays the same.

Take the openings "/d|a.dat|b.dat", "/x/c.dat" and "/d|a.dat|b.dat" again. Under the present loop, fromUtf8 would keep the bars, and the list would hold an ordinary text that merely looks odd. With nulSeparated, the first and third openings carry real NULs, the result is the two-entry list with the selection in front, and the caption of item 0 has to be &1 /d "a.dat" "b.dat". A second case opens the same folder with c.dat in place of b.dat and expects two entries, so a comparison that stopped at the first NUL, or at the first name, would be caught.

The order table also lacks the boundary of the comparison. The header says that an entry among the first four moves to the front, and that anything else pushes the oldest out. The present cases reopen c, which is third in the list e, d, c, b, a, and a, which is fifth. Reopening b tests the fourth place, and the expected list is b, e, d, c, a. If only three entries were compared, b would be treated as new, a would fall out and b would stand twice.

For the display text, the table already shows that a single path under kestrin2 keeps its folder. An entry of several files stores its folder without the closing slash, so a prefix test could go wrong there even if it is right for a single path. I add the kestrin2 folder with two names, and one entry with three names, the first of which contains a blank. The second pins down that the quotes enclose a whole name and that every name gets them. These rows use nul as their table does, because its fields are already QString.

An "&" in a file name is a further gap. MenuState says that it is doubled in the caption, since a single one would mark an access key, and that the names of buttons 9 to 13 are texts of the same kind. For "/x/a&b.dat" in second place, the caption must be "&2 /x/a&&b.dat", while the stored entry keeps its single "&". This needs literal expectations in a test of its own, because expectMenuFollowsList inserts the display text as it is. I do not assert the hint for such a name, since nothing I know of says whether it is doubled there.

The last case is a list that becomes shorter. AddRecentFile never shortens it, but settings hold the list as plain data, and RebuildRecentMenu is the public way to bring the menu into line. I fill all five places, then clear the last entry and rebuild until none is left, and compare after each step. This catches a rebuild that writes only the used places and leaves an old name on a button. The steps also cover the counts from four down to zero, including the separator disappearing with the last entry.

One assumption deserves mention. The method builds the item names from "mnuFileOpen" and the number, while the present test uses only numbers 2 and 3. Items 1, 4 and 5 probably follow the same naming, as there are five items with numbered captions. MenuItemEnabled treats an unknown name as always enabled, so a different name would show up as a failure at once and could not pass silently with an empty list.

No production code has to change, and every present check stays as it is. The only new include is the one for std::string and std::to_string. The menu test calls the new method once for the empty list and once after its two additions, so its literals and the general relation are checked against the same state. I do not count the frame's notifications any more strictly, because the test deliberately asks only for at least one per change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kestrin {
@@ -35,6 +36,33 @@
                 r.push_back(s);
         return r;
     }
+    // The cases write '|' for the NUL between the folder and the names of an entry, because a C
+    // string would end at the NUL itself.
+    static QString nulSeparated(const char* text) {
+        return QString::fromUtf8(text).replace(QChar(u'|'), QChar(0));
+    }
+    // Entry k + 1 decides item k and button 9 + k: whether they are shown or enabled, and their
+    // texts. Only for entries without an "&", which the menu doubles.
+    void expectMenuFollowsList() const {
+        const std::vector<QString> entries = recent();
+        EXPECT_EQ(p.menu.recentSeparatorShown, !entries.empty());
+        for (size_t k = 0; k < 5; ++k) {
+            const std::string number = std::to_string(k + 1);
+            SCOPED_TRACE("entry " + number);
+            const bool used = k < entries.size();
+            const QString text = used ? RecentDisplayText(p, entries[k]) : QStringLiteral("(ﾅｼ)");
+            const QString name = QStringLiteral("&%1 %2").arg(QString::fromStdString(number), text);
+            EXPECT_EQ(p.menu.recentShown[k], used);
+            // The caption of a hidden item does not matter.
+            if (used) {
+                EXPECT_EQ(p.menu.recentCaptions[k], name);
+            }
+            EXPECT_EQ(p.menu.buttonNames[9 + k], name);
+            EXPECT_EQ(p.menu.buttonHints[9 + k], QStringLiteral("「%1」を開きます。").arg(name));
+            EXPECT_EQ(ButtonEnabled(p, int(9 + k)), used);
+            EXPECT_EQ(MenuItemEnabled(p, "mnuFileOpen" + number), used);
+        }
+    }
 };
 
 // Files are listed in the order of opening, and the expected list starts with the newest. The list
@@ -49,21 +77,28 @@
         {{"a", "a"}, {"a"}},
         {{"a", "b", "c", "d", "e", "f"}, {"f", "e", "d", "c", "b"}},
         {{"a", "b", "c", "d", "e", "c"}, {"c", "e", "d", "b", "a"}},
+        // The fourth entry is the last one compared: it moves without pushing out the fifth.
+        {{"a", "b", "c", "d", "e", "b"}, {"b", "e", "d", "c", "a"}},
         // The fifth entry is not among those compared, but it is pushed out as the text
         // comes to the front, so it never stands twice.
         {{"a", "b", "c", "d", "e", "a"}, {"a", "e", "d", "c", "b"}},
         // Paths keep their case: these are two files.
         {{"/d/A.DAT", "/d/a.dat"}, {"/d/a.dat", "/d/A.DAT"}},
+        // Several files opened together are one entry, equal only to the same folder and names.
+        {{"/d|a.dat|b.dat", "/x/c.dat", "/d|a.dat|b.dat"}, {"/d|a.dat|b.dat", "/x/c.dat"}},
+        {{"/d|a.dat|b.dat", "/d|a.dat|c.dat"}, {"/d|a.dat|c.dat", "/d|a.dat|b.dat"}},
     };
     for (const auto& c : cases) {
         // Each case needs an empty list, or entries from the case before would show up in its
         // result.
         p.settings.recent = {};
-        for (const char* f : c.opened)
-            AddRecentFile(p, QString::fromUtf8(f));
+        for (const char* f : c.opened) {
+            AddRecentFile(p, nulSeparated(f));
+            expectMenuFollowsList();
+        }
         std::vector<QString> expected;
         for (const char* f : c.expected)
-            expected.push_back(QString::fromUtf8(f));
+            expected.push_back(nulSeparated(f));
         EXPECT_EQ(recent(), expected) << c.opened.size() << " opened";
     }
 }
@@ -88,6 +123,13 @@
         // Only the whole folder is dropped, never a folder that merely begins alike.
         {QStringLiteral("/home/u/.local/share/kestrin2/a.dat"),
          QStringLiteral("/home/u/.local/share/kestrin2/a.dat")},
+        {QStringLiteral("/home/u/.local/share/kestrin2") + nul + QStringLiteral("a.dat") + nul +
+             QStringLiteral("b.dat"),
+         QStringLiteral("/home/u/.local/share/kestrin2 \"a.dat\" \"b.dat\"")},
+        // The quotes enclose each whole name, blanks included, however many names there are.
+        {QStringLiteral("/d") + nul + QStringLiteral("my log.dat") + nul +
+             QStringLiteral("b.dat") + nul + QStringLiteral("c.dat"),
+         QStringLiteral("/d \"my log.dat\" \"b.dat\" \"c.dat\"")},
         {QStringLiteral("/data/*.dat"), QStringLiteral("/data/*.dat")},
     };
     for (const auto& c : cases)
@@ -103,6 +145,7 @@
         EXPECT_FALSE(p.menu.recentShown[size_t(k)]);
     EXPECT_EQ(p.menu.buttonNames[9], QStringLiteral("&1 (ﾅｼ)"));
     EXPECT_EQ(p.menu.buttonHints[13], QStringLiteral("「&5 (ﾅｼ)」を開きます。"));
+    expectMenuFollowsList();
 
     AddRecentFile(p, QStringLiteral("/home/u/.local/share/kestrin/sample.dat"));
     AddRecentFile(p, QStringLiteral("/x/b.dat"));
@@ -121,6 +164,32 @@
     EXPECT_FALSE(MenuItemEnabled(p, "mnuFileOpen3"));
     // One rebuild and two additions, each of which tells the frame at least once.
     EXPECT_GE(frame.recentChanges, 3);
+    expectMenuFollowsList();
+}
+
+// The list is emptied from its end, one entry at a time. The item and the button of an entry that
+// is gone must not keep its text.
+TEST_F(RecentFixture, RebuildFollowsShrinkingList) {
+    for (const char* f : {"/x/a.dat", "/x/b.dat", "/x/c.dat", "/x/d.dat", "/x/e.dat"})
+        AddRecentFile(p, QString::fromUtf8(f));
+    for (size_t left = 5; left-- > 0;) {
+        p.settings.recent[left].clear();
+        RebuildRecentMenu(p);
+        EXPECT_EQ(recent().size(), left);
+        expectMenuFollowsList();
+    }
+}
+
+// A single "&" would mark an access key, so one in a file name is doubled in the caption and in
+// the button's name. The entry itself keeps the name of the file.
+TEST_F(RecentFixture, AmpersandsAreDoubled) {
+    AddRecentFile(p, QStringLiteral("/x/a&b.dat"));
+    AddRecentFile(p, nulSeparated("/d|c&d.dat|e.dat"));
+    EXPECT_EQ(p.menu.recentCaptions[0], QStringLiteral("&1 /d \"c&&d.dat\" \"e.dat\""));
+    EXPECT_EQ(p.menu.recentCaptions[1], QStringLiteral("&2 /x/a&&b.dat"));
+    EXPECT_EQ(p.menu.buttonNames[9], p.menu.recentCaptions[0]);
+    EXPECT_EQ(p.menu.buttonNames[10], p.menu.recentCaptions[1]);
+    EXPECT_EQ(p.settings.recent[1], QStringLiteral("/x/a&b.dat"));
 }
 
 } // namespace
